When a delivery receipt's own counts contradict each other, or one of them is not a valid count, the reader still tallies every photo of the open project before refusing it. Receipts are read again on every poll, so one bad receipt left in the mailbox costs a large project that pass each time, for an answer the receipt's text already gives. Please have such a receipt refused on its own numbers, before the project is counted. Which receipts are accepted, and the values they yield, must stay exactly as they are.

Once the digest field has passed its hexadecimal check, the reader calls `LightroomDecisionCounts::of(project)`. Only afterwards does it parse field 23 into `further` and the thirteen counts into `c`. The tally is one pass over the project's assets, so its cost grows with the number of photos. Every refusal from that point on has already paid for it, including a refusal caused by a single field that does not parse as a count.

Most of the checks that follow do not need the tally. That `c[1]` equals `c[0]`, that the two groups each add up to `c[1]`, and that `c[9]` to `c[12]` stay within their limits are all statements about the receipt alone. Only the photo count and the four decision counts have to be compared with the project. The cause of the wasted work is therefore the order: the tally comes first because `further` is compared with `counts.photos`, and that is the earliest place where a number from the tally is used.

That comparison can be made without the project. A receipt is accepted only if `c[0]` equals `counts.photos`, so for any receipt that can still succeed, `further > counts.photos` and `further > c[0]` mean the same thing. I can compare `further` with the receipt's own photo count and leave the equality of `c[0]` and `counts.photos` to the later comparison with the project. The combined condition for acceptance is unchanged, and the tally can move behind all the checks that concern the receipt alone.

I want those checks in a small function of their own, `agreeAmongThemselves`, which takes the counts and field 23 and has no access to the project. I could also just move the tally line down inside `read`, and that would work today. But then nothing except a comment would stop a later check from using the tally early again. With a function whose parameters do not include the project, the separation is visible in the signature. The array type gets the local name `Counts`, so that the function and the loop that fills the array agree on its length.

Keeping the tally between polls would also save the pass, and for good receipts as well. However, it needs state and a rule for when the project has changed, whereas this reader is a pure function of its arguments. Reordering checks needs neither. A receipt that is consistent in itself still costs one pass, which is unavoidable here because it really has to be compared with the project.

Take a project of 10 photos with 4 kept, 3 rejected, 2 unreviewed and 1 on hold, and a receipt that gives `c[0]` as 10 but `c[1]` as 9. Under the present lines all 10 photos are tallied, `further` and the counts are parsed, and then `c[1] != c[0]` returns `std::nullopt`. Under the new lines the fields are parsed, `agreeAmongThemselves` returns false at its first condition, and the result is the same `std::nullopt` with no photo visited. With 10 photos the saving is nothing, but for a project of many thousands it is repeated as long as the receipt stays in place.

The case to be careful with is one where a different check now does the refusing. Suppose the same project meets a receipt that is consistent for 12 photos and has 11 in field 23. Today 11 is greater than the project's 10, so it is refused at `further`. In the new order 11 is not greater than the receipt's own 12, so the receipt passes the checks among its own counts, the project is tallied, and `c[0]` being 12 instead of 10 refuses it. The caller gets `std::nullopt` both times and is never told which check failed, so the difference cannot be noticed.

The sums stay safe in the new place. `LightroomSyncInspector::count` gives none for anything outside 0 to 99,999,999, and both `further` and every element of `c` come through it before the function is called. Four such values, or twice one of them, are far below the limit of `std::int64_t`. The comment that says so belongs with the arithmetic and moves there. The description at the top of the source has to change too, because it says that the counts are held against the project's tally and against each other, in that order.

A test cannot see through the return value whether the tally ran, so tests should pin down that acceptance is unchanged. I would check that a correct receipt for the 10 photos above still gives the same fields, that field 23 at 10 is accepted and at 11 is refused, and that the receipt consistent for 12 photos is refused. One receipt for each broken relation among the counts, and one with a field that is not a number, should give none.

Nothing changes for callers. The signature and the accepted values stay as they are, and the fields of the result are still filled from `c` and `further` after the last check. Both new names live in the unnamed namespace, so no other source has to know of them.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw fields of a delivery receipt into typed counts, or into nothing at the first check
  * that fails. Identity, time and catalog are checked before the counts, which are then held
- * against the open project's tally and against each other. The result is filled only after the
+ * against each other and last against the open project's tally, so a receipt that contradicts
+ * itself never costs a pass over the project's photos. The result is filled only after the
  * last check, so a caller never gets a partly accepted receipt.
  */
 #include "lightroom/LightroomDeliveryReceipt.h"
@@ -20,6 +21,24 @@
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 bool sameText(std::string_view a, std::string_view b) { return MailboxText::canonicallyEqual(a, b); }
+
+// Fields 9 to 21 of a receipt as numbers, in their order.
+using Counts = std::array<std::int64_t, 13>;
+
+// Whether the counts of a receipt agree with each other, `further` being its field 23. Knows
+// nothing of the project, so the answer costs the same however many photos the project has.
+bool agreeAmongThemselves(const Counts& c, std::int64_t further) {
+    // Field 23 is held against the receipt's own photo count, which the caller then holds against
+    // the project's.
+    if (c[1] != c[0] || further > c[0]) return false;
+    // Every count is below 100,000,000, so no sum below overflows.
+    // Both groups must split the photos completely: with 10 photos, 4 + 3 + 2 + 1 passes for the
+    // decisions, and c[6] to c[8] must also add up to 10.
+    if (c[2] + c[3] + c[4] + c[5] != c[1] || c[6] + c[7] + c[8] != c[1]) return false;
+    // With 10 photos, c[9] may reach 20, as flags and stars can both count for one photo. c[10] =
+    // 6 with c[12] = 4 just fits, and c[11] may then be at most 6.
+    return c[9] <= 2 * c[1] && c[10] + c[12] <= c[1] && c[11] <= c[10];
+}
 
 }  // namespace
 
@@ -51,28 +70,25 @@
     for (const char c : f[21]) {
         if (!isHexDigit(c)) return std::nullopt;
     }
-    const LightroomDecisionCounts counts = LightroomDecisionCounts::of(project);
     const auto further = LightroomSyncInspector::count(f[22]);
-    if (!further || *further > counts.photos) return std::nullopt;
+    if (!further) return std::nullopt;
 
     // c[i] holds f[8 + i], so c[0] is f[8] and c[12] is f[20]; f[22] was read separately above.
-    std::array<std::int64_t, 13> c{};  // fields 9 to 21
+    Counts c{};
     for (std::size_t i = 0; i < c.size(); ++i) {
         const auto value = LightroomSyncInspector::count(f[8 + i]);
         if (!value) return std::nullopt;
         c[i] = *value;
     }
-    // Every count is below 100,000,000, so no sum below overflows.
-    if (c[0] != counts.photos || c[1] != c[0]) return std::nullopt;
+    if (!agreeAmongThemselves(c, *further)) return std::nullopt;
+
+    // The tally is a pass over every photo of the project, so it is taken only for a receipt that
+    // has passed every check it can fail by itself.
+    const LightroomDecisionCounts counts = LightroomDecisionCounts::of(project);
+    if (c[0] != counts.photos) return std::nullopt;
     if (c[2] != counts.keep || c[3] != counts.reject || c[4] != counts.unreviewed || c[5] != counts.hold) {
         return std::nullopt;
     }
-    // Both groups must split the photos completely: with 10 photos, 4 + 3 + 2 + 1 passes for the
-    // decisions, and c[6] to c[8] must also add up to 10.
-    if (c[2] + c[3] + c[4] + c[5] != c[1] || c[6] + c[7] + c[8] != c[1]) return std::nullopt;
-    // With 10 photos, c[9] may reach 20, as flags and stars can both count for one photo. c[10] =
-    // 6 with c[12] = 4 just fits, and c[11] may then be at most 6.
-    if (c[9] > 2 * c[1] || c[10] + c[12] > c[1] || c[11] > c[10]) return std::nullopt;
 
     LightroomDeliveryReceipt out;
     out.photos = c[2] + c[3] + c[4] + c[5];
